When a reader plug-in's run throws, the host learns only that the result is -1. The observer hears nothing, so the user cannot be told what went wrong. The observer should be told the cause, including any nested causes, and an observer that throws in turn must not bring the host down. The calls around the reader thread need the same care. Running out of memory while starting should count as a failed start, a failed start must not leave an earlier run's result behind, and closing or joining from the reader thread itself should return -1 instead of throwing.

ThreadMain wraps the run in a try block whose only handler is catch (...), and that handler does nothing but set result to -1. Swallowing the exception is right as far as it goes, because an exception that leaves a std::thread function terminates the process. What is lost is the reason. Whatever the plug-in put into what() disappears there, and the host is left with a number.

The class already has a channel for this. FailedReading passes a text to the observer's OnFailedReading, and ZXSEReader uses it for connection failures. A run that detects its own failure can therefore explain itself, while a run that fails by throwing cannot. I want the second case to use the same channel, so that a host with an observer handles both in one place and needs no new call.

The report has to come from ThreadMain, and it has to come before threadDone_ is set. The interface promises that observer calls arrive on the reader thread, and that the observer need only outlive the run. If I reported after publishing the done flag, a host woken by WaitReaderThread could start acting on the end of the run while the failure text was still on its way. Reporting inside the handler keeps that order simple.

For the text, I walk the exception chain in DescribeFailure. It starts with the current exception, appends its what(), and follows std::nested_exception to the cause, joining the parts with a colon and a space. An outer message often says only which step failed, and the inner one says why, so dropping the inner one would repeat the present weakness on a smaller scale. An exception not derived from std::exception ends the walk, since it has no text I can read.

I considered std::rethrow_if_nested for that walk, because it is shorter. It calls std::terminate when the nested pointer is empty, which happens if std::throw_with_nested is used outside any handler. Ending the host while trying to describe an error would be worse than the present silence. Testing nested_ptr() through the loop condition avoids that, and the loop also needs no recursion.

Two things can go wrong while reporting, and ReportFailedRun treats them separately. Building the string can run out of memory, in which case the observer still gets the fixed text kUnknownFailure. The observer itself can throw from OnFailedReading, and that exception is dropped because there is nobody left to tell. The function is noexcept and catches in both places, so the handler in ThreadMain always reaches the code that publishes the result.

Take a RunReader that throws std::runtime_error("bad header"). Today JoinReaderThread returns -1 and the observer gets no OnFailedReading call for the exception. With the new handler the result is still -1, but the observer first receives "bad header". If the run throws "cannot read track" with a nested "unexpected end of data", the observer receives "cannot read track: unexpected end of data". If it throws an int, the text is "Reading stopped on an unknown error".

I leave the file name out of the text. OnFailedReading already receives the reader, and currentFileName is a public field of it, so the observer can add the name if it wants one. Putting it into the message would also risk naming a file from an earlier run when the exception comes before the first file is taken. One consequence I accept is that a plug-in which calls FailedReading and then throws as well now produces two reports.

Starting the thread has a related gap. ContinueInReaderThread catches only std::system_error, but constructing a std::thread also allocates memory for its state and can throw std::bad_alloc. That exception escapes today after threadDone_ has been set to false, so the done flag stays false with no thread to set it. A caller such as the benchmark, which loops while WaitReaderThread(5) returns false, would never leave that loop if it went on after the exception. Catching std::exception covers both types and gives the documented 0.

The same function leaves threadResult_ untouched. Suppose one run returns 20 and is joined, and the next start fails. A JoinReaderThread after that still returns 20, although the interface says 0 when no thread was started. Setting threadResult_ to 0 next to threadDone_, under the same lock, fixes this. A successful start is unaffected, because ThreadMain stores the real result before anyone can get past the join.

I do not report a failed start to the observer. That call would arrive on the host's thread, which breaks the interface's promise about where calls come from, and the host already learns of the failure from the return value. The xse command, for one, checks StartReaderThread for 0.

The last gap is joining from the reader thread. An observer callback runs on that thread, so a host that calls CloseReader from OnProgress ends up joining the thread with itself. The library detects the deadlock and throws std::system_error, which unwinds through the plug-in's run. With the new reporting it would even reach the observer as a reading failure, though nothing was wrong with the data. JoinReaderThread should recognise its own thread and return -1, since there is no result yet.

That check has to hold threadMutex_ while it compares ids. ContinueInReaderThread assigns thread_ under this mutex, and a fast thread can reach a callback before the assignment finishes, so an unlocked get_id() would race with it. The lock must be released again before the real join, because ThreadMain takes the same mutex just before it ends. For a host there is one visible difference: after CloseReader from a callback, the run now ends at its next look at the running flag instead of being torn apart by an exception, and the host still has to join from another thread afterwards.

Tests should pin down the observer's text for a plain, a nested and a non-standard exception, each with -1 from the join. Another case should let OnFailedReading throw and check that the join still returns -1. A further one should call CloseReader from OnProgress, expect -1 there, and expect the run's own result from a later join on the host's side. A failed start is hard to provoke portably, so that part probably has to rest on review.

@@ -1,15 +1,65 @@
 /*
  * Gives reader plug-ins a base class whose virtuals do nothing, plus the thread that runs them.
- * Start and Continue launch ThreadMain, which calls MultipleRunReader or RunReader. ThreadMain
+ * Start and Continue launch ThreadMain, which calls MultipleRunReader or RunReader. A run that
+ * throws gets the result -1, and the text of its exception goes to the observer. ThreadMain
  * then clears the atomic running flag and stores the result and a done flag under threadMutex_,
  * and wakes waiters. WaitReaderThread waits on that flag with a timeout, and JoinReaderThread
- * joins and reads the result. Progress and outcomes are forwarded to the observer, if one is set.
+ * joins and reads the result; called on the reader thread itself, it returns -1 at once.
+ * Progress and outcomes are forwarded to the observer, if one is set.
  */
 #include "platform/hostreader/creader.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Reported when a run ends in an exception that has no text of its own.
+constexpr char kUnknownFailure[] = "Reading stopped on an unknown error";
+
+// The text of `failure`, followed by the texts of the exceptions nested in it, outermost first:
+// "cannot read track: unexpected end of data". Empty when none of them has a text.
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const char* what = error.what();
+      if (what != nullptr && *what != '\0') {
+        if (!text.empty()) text += ": ";
+        text += what;
+      }
+      // Not std::rethrow_if_nested: it ends the process when the nested pointer is empty.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      failure = nested != nullptr ? nested->nested_ptr() : nullptr;
+    } catch (...) {
+      // Any other type has neither a text nor a cause that could be read.
+      failure = nullptr;
+    }
+  }
+  return text;
+}
+
+// Tells the observer of `reader` why its run threw. Nothing may leave this function, because it
+// runs at the end of the reader thread, where an exception would end the host.
+void ReportFailedRun(CReader& reader, const std::exception_ptr& failure) noexcept {
+  std::string text;
+  try {
+    text = DescribeFailure(failure);
+  } catch (...) {
+    // No memory for the text; the fixed one below needs none.
+  }
+  try {
+    reader.FailedReading(text.empty() ? kUnknownFailure : text.c_str());
+  } catch (...) {
+    // The observer failed as well. The host still gets the result -1.
+  }
+}
+
+}  // namespace
 
 void CReader::ProgressStat::RecalcProgress() {
   if (total <= 0) {
@@ -69,6 +119,9 @@
 
 int32_t CReader::CloseReader() {
   StopReader();
+  // An observer may call this from a report, that is, on the reader thread. The result is then -1:
+  // the run ends at its next look at the running flag, and the host still has to join it from
+  // another thread.
   return JoinReaderThread();
 }
 
@@ -104,9 +157,13 @@
   // this lock in ThreadMain until the flag is set up here.
   std::lock_guard<std::mutex> lock(threadMutex_);
   threadDone_ = false;
+  // Reset here, so that after a failed start a join does not return the result of an earlier run.
+  threadResult_ = 0;
   try {
     thread_ = std::thread(&CReader::ThreadMain, this, run);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for its state. Either way no thread runs, so waiters must not be left waiting for one.
     threadDone_ = true;
     running.store(0);
     return 0;
@@ -117,12 +174,19 @@
 bool CReader::WaitReaderThread(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(threadMutex_);
   // The predicate covers spurious wake-ups and a thread that ended before the wait began. It
-  // returns true at once when no thread was started, because threadDone_ starts true.
+  // returns true at once when no thread was started, because threadDone_ starts true and a failed
+  // start sets it back to true.
   return threadEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [this] { return threadDone_; });
 }
 
 int32_t CReader::JoinReaderThread() {
+  {
+    // A thread cannot join itself: std::thread::join would throw through the plug-in's run. The
+    // lock makes a thread that gets here at once wait until ContinueInReaderThread has set thread_.
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    if (thread_.get_id() == std::this_thread::get_id()) return -1;
+  }
   // Joined without holding the lock, because ThreadMain takes threadMutex_ just before it ends.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(threadMutex_);
@@ -150,11 +214,14 @@
 void CReader::ThreadMain(ReaderRun run) {
   int32_t result = -1;
   // An exception must not leave the thread (that would end the host): a
-  // run that throws counts as stopped.
+  // run that throws counts as stopped, and the observer is told why.
   try {
     result = run == ReaderRun::kFileList ? MultipleRunReader() : RunReader();
   } catch (...) {
     result = -1;
+    // Reported before done is published, so the observer has heard the cause by the time a waiter
+    // or a join sees the end of the run.
+    ReportFailedRun(*this, std::current_exception());
   }
   // Cleared before done is published, so anyone woken or joined sees running at 0.
   running.store(0);
